Setting and deleting a variable by name treat validity differently: setting trusts a stored name, while deleting checks its characters anyway. Both also nest their main work inside a branch. Make the two consistent and easier to follow, with the same results for callers.

In `variable_set`, an indexed name is taken as valid, and the validity check runs just for a name that `find_entry` does not return. `variable_delete` does the opposite: `variable_name_is_valid` sits in its opening guard, so the bytes of the name are examined before the lookup even when the variable exists. A reader has to work out whether that difference means something. It does not, because a name enters `by_name` in `variable_set` after passing that same check. The nesting adds to the effort: creation sits in an `else`, and removal sits inside the found case.

I want both functions to settle the short case first and return. In `variable_set`, an existing entry gets its new value and the function returns true, so creation can follow at the top level. In `variable_delete`, the guard keeps the two null checks, the lookup comes next, and a miss returns the result of `variable_name_is_valid`. That single return covers both outcomes of a miss: true for a valid name that has no variable, false for an invalid one. I could instead share a helper for updating the setting's place, but that would leave the different check order and the nesting as they are.

Take `variable_delete` with "ECHO" while that variable exists. Today its four bytes are checked, then it is found, erased, and true comes back; afterwards it is found and erased without the check, again with true. With "BAD-NAME", today the guard returns false before any lookup. Afterwards the lookup misses and the check returns false. A valid but absent "FOO" gives true both ways. This matters because the startup options and the variable commands both branch on that result.

The removal order has to stay: index entry first, then the setting's place, then the list node, since the index key views the name held in that node. A test should pin the three delete results above, and also that setting a variable again after deleting it creates it anew. For `variable_set`, it should check that overwriting an existing name returns true and that a new invalid name returns false.

@@ -63,12 +63,12 @@
   // A name in the index is valid; only a new one is checked.
   if (VariableEntry* entry = find_entry(store, name)) {
     entry->value = value;
-  } else {
-    if (!variable_name_is_valid(name)) return false;
-    const auto added = store->entries.insert(store->entries.end(), {name, value});
-    store->by_name.emplace(added->name, added);
-    if (VariableEntry** place = setting_place(store, name)) *place = &*added;
+    return true;
   }
+  if (!variable_name_is_valid(name)) return false;
+  const auto added = store->entries.insert(store->entries.end(), {name, value});
+  store->by_name.emplace(added->name, added);
+  if (VariableEntry** place = setting_place(store, name)) *place = &*added;
   return true;
 }
 
@@ -77,14 +77,14 @@
 }
 
 bool variable_delete(VariableStore* store, const char* name) {
-  if (store == nullptr || name == nullptr || !variable_name_is_valid(name)) return false;
+  if (store == nullptr || name == nullptr) return false;
   const auto found = store->by_name.find(name);
-  if (found != store->by_name.end()) {
-    const auto entry = found->second;
-    store->by_name.erase(found);
-    if (VariableEntry** place = setting_place(store, name)) *place = nullptr;
-    store->entries.erase(entry);
-  }
+  // As in variable_set, only a name that is not in the index is checked.
+  if (found == store->by_name.end()) return variable_name_is_valid(name);
+  const auto entry = found->second;
+  store->by_name.erase(found);
+  if (VariableEntry** place = setting_place(store, name)) *place = nullptr;
+  store->entries.erase(entry);
   return true;
 }
 
